Two tests of the handheld list import loop over cases that share one shopping list, and the cases are not independent. When No to the first question wrongly imports the file, the second question's case fails too. On the Merge page, a failure to reach the page in one case stops the test, so the remaining choices are never tried. Make every case in these two loops start from the same known list, run whatever the earlier cases did, and say which case failed. Each Merge page case should also confirm that the list is untouched until the choice is applied.

The fixture gives each test one document whose current shopping list holds "bread" with counters {4, 4}. That is enough isolation between tests, because gtest builds a new fixture for each of them. It is not enough inside a test that loops over cases, since all the cases then work on the same list. Two tests do this: the one that answers No, and the one that goes through the choices of the Merge page.

In the No test, each case creates its own ScriptedPrompts and sets the desktop counters from c.own, but it never restores the rows. The second case therefore depends on the first one having left "bread" alone, which is exactly what the first case is there to check. A fault in one answer is then reported as a fault in both.

Take a fault where No to kNoChangeQuestion imports the file anyway. The first case, {4, 4} against {4, 4}, finds "milk" instead of "bread" and fails, as it should. The second case sets the counters to {5, 4} but still holds "milk", so its comparison with "bread" fails even if No to kDesktopNewerQuestion works correctly. If "bread" is restored at the top of each case, the second case passes and only the faulty answer is reported.

The Merge page test does restore the list, but at the end of the loop body, where it prepares the next case. That works only if the body reaches its end. The two ASSERT_EQ checks on the step and on the number of rows return from the whole test when they fail. If the Ignore case comes back with Step::Finished, for example, the Merge and Replace choices are never tried, and the output does not mention that they were skipped.

I want one fixture method that puts the list into its starting state with given counters, and I want it called at the start of each case. The constructor can use the same method with {4, 4}, so the starting list is defined in one place. The order inside the method matters: deleting rows and adding an item both touch the change counters, so the counters have to be assigned last. Otherwise a case meant to start at {4, 4} could start with a pair that already counts as changed, and it would ask a different question.

The alternative is to split the loops into separate tests, so that gtest supplies a fresh fixture per case. That isolates them just as well, but the shared steps would have to move into helper functions, and two compact tables would become five tests. The tables are easy to read, and their only real problem is the state carried from one case to the next, so I keep them and fix that. Calling DeleteAll on the empty list in the constructor should be harmless, because the item and the counters are set right after it.

For the early return, I replace the two assertions with expectations and a guard that moves on to the next case. The guard is still necessary: SetMark(0, ...) and MergeRows()[0] need a row, and finishing a page that was never opened would say nothing useful. With the guard, a wrong step or row count is still reported as a failure, and the loop continues with the next choice from a restored list.

Once cases can fail independently, the output has to identify them. The expectations share the same source lines across iterations, so a line number alone does not tell Merge from Replace. A SCOPED_TRACE at the top of each case solves this. The No cases can use their question text, which already differs between them. The Merge page cases need a short name in the table, because MergeChoice is an enum class and gtest has no readable text for its values.

Independence also means that each choice should prove its own claim. Suppose the import replaced the list as soon as the Merge page opened. The Replace case expects "milk" at the end and would pass, although its mark had no effect; only the Ignore and Merge cases would reveal the fault. Checking that the list is still exactly "bread" before SetMark closes that gap within each case. This should hold today, because the Ignore case already ends with "bread" and the import cannot know the choice before it is made.

No expected value changes: the questions, the steps, the row title, the preset mark and the final items stay as they are, and nothing outside the tests is affected. Two comments need correcting along the way. Both the fixture's description and the note beside {4, 4} say that these counters are the desktop side of every comparison, but the No test and the Merge page test also use {5, 4}. I reword them to say that {4, 4} is the starting value, which a test may replace.

@@ -19,8 +19,8 @@
 using Step = HandheldImport::Step;
 
 // Fixture for handheld imports: the document's storage path is a fresh temporary directory, and
-// the current shopping list starts as the single item "bread" with sync counters {4, 4}, which
-// every test compares against the counters written into the handheld file.
+// the current shopping list starts as the single item "bread" with sync counters {4, 4}. A test
+// that loops over several cases calls StartList before each one, so no case sees another's list.
 class HandheldListImportTest : public ::testing::Test {
 protected:
     // m_doc is declared after m_settings, m_prompts and m_checklist, so those members are already
@@ -30,15 +30,21 @@
         // The storage path is set before EnsureListsLoaded, so the lists are loaded from the
         // temporary directory.
         m_settings.m_dataStoragePath = m_dir.Path().string();
-        ShoppingList& list = List();
         m_doc.Lists().EnsureListsLoaded();
-        list.AddItem("1", "bread");
-        // These counters are the desktop side of every comparison below: {4, 4} against a file of
-        // {4, 4} asks kNoChangeQuestion, and against {6, 6} imports without asking.
-        list.Sync() = {4, 4};
+        // These counters are the desktop side of a comparison unless the test sets others: {4, 4}
+        // against a file of {4, 4} asks kNoChangeQuestion, and against {6, 6} imports without asking.
+        StartList({4, 4});
     }
 
     ShoppingList& List() { return m_doc.Lists().Current(); }
+
+    // Makes the current list the single item "bread" with the given counters, whatever it held
+    // before. The counters come last, because deleting and adding rows touches them.
+    void StartList(const SyncPair& counters) {
+        List().DeleteAll();
+        List().AddItem("1", "bread");
+        List().Sync() = counters;
+    }
 
     // The handheld raises the header's modification number (the file's
     // last-synchronised counter) when it changes the list.
@@ -100,12 +106,14 @@
         SyncPair file;
         const char* question;
     };
-    // Each case gets a fresh ScriptedPrompts, so Texts() holds only that case's question; the
-    // desktop counters {5, 4} ask kDesktopNewerQuestion instead.
+    // Each case gets a fresh ScriptedPrompts, so Texts() holds only that case's question, and a
+    // fresh list, so a wrong import in one case does not fail the next; the desktop counters
+    // {5, 4} ask kDesktopNewerQuestion instead.
     for (const Case& c : {Case{{4, 4}, {4, 4}, HandheldImport::kNoChangeQuestion},
                           Case{{5, 4}, {4, 4}, HandheldImport::kDesktopNewerQuestion}}) {
+        SCOPED_TRACE(c.question);
         ScriptedPrompts prompts;
-        List().Sync() = c.own;
+        StartList(c.own);
         HandheldImport import(m_doc, prompts);
         prompts.QueueAnswer(PromptAnswer::No);
         EXPECT_EQ(import.ImportFromHandheld(WriteList(c.file)), Step::Finished);
@@ -127,27 +135,31 @@
 // Desktop {5, 4} and file {6, 6} both count as changed, so the import stops on the Merge page with
 // one row, preset to Merge, whose mark decides the result.
 TEST_F(HandheldListImportTest, AListChangedOnBothSidesGoesToTheMergePageWithOneRow) {
-    List().Sync() = {5, 4};
     struct Case {
+        const char* name;
         HandheldImport::MergeChoice choice;
         std::vector<std::string> items;
     };
-    for (const Case& c : {Case{HandheldImport::MergeChoice::Ignore, {"bread"}},
-                          Case{HandheldImport::MergeChoice::Merge, {"bread", "milk"}},
-                          Case{HandheldImport::MergeChoice::Replace, {"milk"}}}) {
+    for (const Case& c : {Case{"Ignore", HandheldImport::MergeChoice::Ignore, {"bread"}},
+                          Case{"Merge", HandheldImport::MergeChoice::Merge, {"bread", "milk"}},
+                          Case{"Replace", HandheldImport::MergeChoice::Replace, {"milk"}}}) {
+        SCOPED_TRACE(c.name);
+        StartList({5, 4});
         HandheldImport import(m_doc, m_prompts);
-        ASSERT_EQ(import.ImportFromHandheld(WriteList({6, 6})), Step::MergePage);
-        ASSERT_EQ(import.MergeRows().size(), 1U);
+        const Step step = import.ImportFromHandheld(WriteList({6, 6}));
+        EXPECT_EQ(step, Step::MergePage);
+        EXPECT_EQ(import.MergeRows().size(), 1U);
+        // An ASSERT would end the whole test here and leave the other choices untried.
+        if (step != Step::MergePage || import.MergeRows().size() != 1U) {
+            continue;
+        }
         EXPECT_EQ(import.MergeRows()[0].title, HandheldImport::kShoppingListRow);
         EXPECT_EQ(import.MergeRows()[0].mark, HandheldImport::MergeChoice::Merge);
+        // Nothing is imported while the page is open; otherwise Replace would pass without its mark.
+        EXPECT_EQ(Items(), std::vector<std::string>{"bread"});
         import.SetMark(0, c.choice);
         import.FinishMergePage();
         EXPECT_EQ(Items(), c.items);
-        // The import changed the list and its counters, so both are put back to "bread" and {5, 4}
-        // before the next case.
-        List().DeleteAll();
-        List().AddItem("1", "bread");
-        List().Sync() = {5, 4};
     }
 }
 
